When the fuel surcharge window receives percentages from the web, or the user types over a box, the saved percentage disappears from view. The user cannot see what OK would replace, and taking only one of two received values means remembering the other and retyping it.

While a box holds something other than its saved percentage, show that saved percentage beside it as a button that puts it back, with Alt+K for LTL and Alt+E for TL. Do not offer a saved value the window would refuse. The buttons must not respond while a web update runs, and OK must store as it does today.

The window has two boxes, and their content is the only place where a percentage appears. Form_Load puts the saved percentages into txtFuelLTL and txtFuelTL through fuelPercentBoxText. After that, showReceivedPercentages calls setText on both boxes with whatever the server sent. From that moment the saved values are gone from the screen, although they are still in the settings until OK stores the new ones.

That is awkward because the window is a place for deciding. The comment on showReceivedPercentages says that it writes no setting, so the user is meant to look at the received values before accepting them. But looking at 13.25 is little help when nothing says that the saved value is 12.5. The two percentages also arrive together, so a user who wants the new TL value but the old LTL value has to know the old one by heart. Cancel is no answer, because it gives up both.

I want a button beside each box that appears when the box differs from its setting, names the saved percentage and puts it back when pressed. A plain label would only inform, and the user would still have to retype the number. A single button that restores both boxes would not help the user who wants to keep one of them. One button per box, with a caption such as "Keep 12.5", does both jobs in the free space to the right of the box.

Take a saved LTL percentage of "12.5" and a saved TL percentage of "20", and let the server send "13.25" and "20". With the present lines the boxes show "13.25" and "20.", and nothing mentions 12.5. With the new lines the LTL row also shows a button with the text "&Keep 12.5", and the TL row shows none, because its value is the saved one. Pressing the button sets the LTL box to "12.5", and the button hides itself again.

The comparison should work on the form that fuelPercentBoxText produces, and not on the raw text. A box holding "12.50" over a saved "12.5" has the same masked text, so no button appears. An empty box and a saved "0" both give an empty text, so they agree as well. If the user types "13" over a saved "0", the button needs something readable, so the caption says "Keep 0" while pressing it empties the box, which is how the window shows zero when it loads.

Invalid text needs a separate test. fuelPercentBoxText goes by the leading number, so "12x" over a saved "12" would probably look equal, although the window refuses such an entry. I therefore call a box equal to its setting only when IsValidSurchargeText accepts the typed text and the masked forms match. The button then stays available exactly when the user has a wrong entry to get rid of.

The saved value can be bad too, for example a settings file edited by hand to hold 150. The highest percentage the window accepts is 99, so a button that puts 150 back would lead the user straight into the invalid percentage message. In that case no button is offered at all, and the box behaves as it does now.

The refresh has to hang on QLineEdit::textChanged. The edited handler of InputBoxEvents looks tempting, but it reports only changes made by the user, and the web update fills the boxes by program. textChanged covers typing, the received values, the reformatting of a box and the button's own setText. Each refresh reads the setting through GetFuelSurcharge, which reads on every call, so there is no second copy of the saved value to keep in step.

textChanged has one gap: setText with the text that is already in the box emits nothing. If Form_Load runs again on the same window after OK has stored a typed value, the box text may be unchanged while the saved value is new, and the button would keep its old caption. ShowRatingFuel probably creates a fresh window each time, but Form_Load should not depend on that. It therefore refreshes both buttons explicitly once the boxes are filled.

Focus is the delicate part. A box's check runs when the box is left, so a button that takes the focus on a click would first bring up the invalid percentage message for the very text the user wants to replace. Qt::NoFocus avoids this: the click leaves the focus in the box, and the tab order stays as it is. The price is that Tab does not reach the button, so each one gets a mnemonic, Alt+K in the LTL row and Alt+E in the TL row. Neither letter is used by another control of this window. The buttons also need setAutoDefault(false), because a push button in a dialog is otherwise a candidate for Enter.

setUpdating has to include the new buttons. It disables the push buttons while a request runs, and the window's contract is that its buttons do nothing during that time. The received percentages probably arrive before setUpdating(false) is called, so a button can become visible while it is still disabled. That is fine, because visibility and the enabled state are independent, and the button becomes usable as soon as the update ends.

I look the buttons up by object name, built from the setting's key, so that the class declaration stays as it is. The same key selects the setting, the name and the mnemonic, which keeps the two rows from being mixed up. For the position, the box starts at 1320 and is 1440 wide, so it ends at 2760. A button at 2850 with a width of 1380 ends at 4230. It shares the top and the height of its box, so both layouts move it along with the rows through top.

What OK stores does not change, since the buttons only ever set the text of a box and write no setting. showReceivedPercentages keeps its signature and its effect on the boxes, and the existing test that calls it directly gets the same texts as before. The comment above it and the one at the head of the file should mention the buttons, because they explain how the window treats received and saved values.

A test should load the window with "12.5" and "20" saved, check that both buttons are hidden, call showReceivedPercentages with "13.25" and "20", and expect only the LTL button, with 12.5 in its caption. Clicking it should give "12.5" in the box, a hidden button and untouched settings. Further cases worth pinning down are "12.50" over "12.5" with no button, "12x" over "12" with one, a saved "0" that empties the box, and a saved "150" that is not offered. Because the window need not be on the screen in a test, isHidden is a better check than isVisible.

@@ -5,6 +5,10 @@
  * and clears a rating result computed with the old ones. While a web update runs, updating_ blocks
  * OK, Cancel, Escape, the close box and a second update, because the reply is written into the
  * boxes of this window.
+ *
+ * While a box holds something other than its saved percentage, a button beside it shows the saved
+ * one and puts it back, so that one of two received percentages can be turned down. These buttons
+ * are disabled during a web update as well.
  */
 #include "webupdate/frm_rating_fuel.h"
 
@@ -46,6 +50,49 @@
   if (float(platform::numericValue(QStringView(value))) == stored) return false;
   platform::writeSetting(kSection, key, value);
   return true;
+}
+
+// The saved percentage in the form its box shows it: empty for zero.
+QString savedPercentText(const QString& key) {
+  return fuelPercentBoxText(GetFuelSurcharge(key));
+}
+
+// The button that puts the saved percentage back is found by a name made from the setting's key.
+QString keepButtonName(const QString& key) {
+  return QStringLiteral("cmdKeep ") + key;
+}
+
+QPushButton* keepButton(const QWidget* window, const QString& key) {
+  return window->findChild<QPushButton*>(keepButtonName(key));
+}
+
+// Shows the button with the saved percentage while the box holds something else, else hides it.
+void refreshKeepButton(const QLineEdit* box, const QString& key) {
+  const QString saved = savedPercentText(key);
+  const QString typed = box->text();
+  // Compared as the box shows them, so "12.50" for a saved "12.5" is the same. Text that the box's
+  // check refuses is never the same, even when it starts with the saved number.
+  const bool same = IsValidSurchargeText(typed) && fuelPercentBoxText(typed) == saved;
+  // Alt+K in the LTL row and Alt+E in the TL row; the window's other controls use neither.
+  const QString caption = key == QLatin1String(kLtlFuelSurchargeKey) ? QStringLiteral("&Keep ") : QStringLiteral("K&eep ");
+  QPushButton* button = keepButton(box->parentWidget(), key);
+  button->setText(caption + (saved.isEmpty() ? QStringLiteral("0") : saved));
+  // A saved percentage that the check would refuse (a settings file edited by hand) is not offered.
+  button->setVisible(!same && IsValidSurchargeText(saved));
+}
+
+// Gives a box its button, hidden until the box differs from the setting.
+void addKeepButton(QLineEdit* box, const QString& key) {
+  auto* button = new QPushButton(box->parentWidget());
+  button->setObjectName(keepButtonName(key));
+  button->setToolTip("Put the saved percentage back");
+  button->setAutoDefault(false);
+  // Taking the focus would run the box's check on the very text that is about to be replaced.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, box, [box, key] { box->setText(savedPercentText(key)); });
+  // textChanged also reports the texts set by the program, such as the received percentages.
+  QObject::connect(box, &QLineEdit::textChanged, button, [box, key] { refreshKeepButton(box, key); });
 }
 
 void message(const QString& text) {
@@ -81,6 +128,7 @@
   for (QLineEdit* box : {txtFuelLTL, txtFuelTL}) {
     // Both boxes share this wiring. The lambdas outlive the loop, so they keep ltl by value.
     const bool ltl = box == txtFuelLTL;
+    addKeepButton(box, ltl ? kLtlFuelSurchargeKey : kTlFuelSurchargeKey);
     InputBoxEvents events;
     events.gotFocus = [this, ltl] { ltl ? txtFuelLTL_GotFocus() : txtFuelTL_GotFocus(); };
     events.keyPress = [this, ltl](int& key) { ltl ? txtFuelLTL_KeyPress(key) : txtFuelTL_KeyPress(key); };
@@ -103,6 +151,10 @@
   platform::placeInTwips(txtFuelLTL, 1320, top + 375, 1440, 345);
   platform::placeInTwips(lblFuelTL, 600, top + 840, 600, 255);
   platform::placeInTwips(txtFuelTL, 1320, top + 795, 1440, 345);
+  // The boxes end at 1320 + 1440 = 2760; the buttons with the saved percentages stand right of
+  // them, at the same height.
+  platform::placeInTwips(keepButton(this, kLtlFuelSurchargeKey), 2850, top + 375, 1380, 345);
+  platform::placeInTwips(keepButton(this, kTlFuelSurchargeKey), 2850, top + 795, 1380, 345);
   platform::placeInTwips(lblOr, 1680, 1560, 960, 255);
   platform::placeInTwips(cmdUpdate, 960, 1920, 2400, 405);
   platform::placeInTwips(chkAutoFuel, 960, 2520, 2880, 345);
@@ -130,6 +182,9 @@
   chkAutoFuel->setChecked(web && platform::readSetting(kSection, "Fuel Surcharge Auto Update", "NO") == QLatin1String("YES"));
   txtFuelLTL->setText(fuelPercentBoxText(GetFuelSurcharge(kLtlFuelSurchargeKey)));
   txtFuelTL->setText(fuelPercentBoxText(GetFuelSurcharge(kTlFuelSurchargeKey)));
+  // A box that already held its text has reported no change, though the setting may be a new one.
+  refreshKeepButton(txtFuelLTL, kLtlFuelSurchargeKey);
+  refreshKeepButton(txtFuelTL, kTlFuelSurchargeKey);
 }
 
 void frmRatingFuel::cmdFuelOK_Click() {
@@ -167,7 +222,8 @@
   else if (result == 99) message("Fuel surcharge web update failed.\r\n\r\nFuel surcharge is not available at this time.");
 }
 
-// Fills the boxes and writes no setting; cmdFuelOK_Click compares and stores what they hold.
+// Fills the boxes and writes no setting; cmdFuelOK_Click compares and stores what they hold. The
+// button beside a box whose received percentage is a new one offers the saved percentage.
 void frmRatingFuel::showReceivedPercentages(const QString& ltl, const QString& tl) {
   txtFuelLTL->setText(fuelPercentBoxText(ltl));
   txtFuelTL->setText(fuelPercentBoxText(tl));
@@ -179,7 +235,12 @@
   updating_ = on;
   // Disabling the buttons does not stop Escape or the close box, so reject and closeEvent test
   // updating_ themselves.
-  for (QPushButton* button : {cmdFuelOK, cmdFuelCancel, cmdUpdate}) button->setEnabled(!on);
+  // The reply can bring up a button with a saved percentage; it stays disabled until the end of
+  // the update like the others.
+  for (QPushButton* button : {cmdFuelOK, cmdFuelCancel, cmdUpdate, keepButton(this, kLtlFuelSurchargeKey),
+                              keepButton(this, kTlFuelSurchargeKey)}) {
+    button->setEnabled(!on);
+  }
 }
 
 void frmRatingFuel::txtFuelLTL_GotFocus() { SelectAllText(); }
